The tests for an added kind of mark mostly prove that the kind is listed: the pass recorder notes names without painting, and a stored mark is read back by itself, not inside a document. A kind could pass these tests and still be lost from a saved document, draw nothing, or be missed by the mouse. Please cover the stamp as a working mark: saved and read with its document, drawn, filtered, hit, moved, resized, scaled and ordered among other marks. Also check that the toolbar and the registry let go of it and accept it again.

The header comment sets the scope of these tests: a kind added with one entry per layer shows everywhere the program lists the kinds. That is a claim about listing. The stamp is a complete Graphic, though, and the program needs more from a mark than its name in a list. I want the tests to put the stamp on a picture and use it there, while the existing checks stay as they are.

The clearest gap is in the drawing. PassRecorder overrides drawMark and only appends the class name and the pass to drawn, so the stamp's own painting never runs in that test. For a stamp from (2, 2) to (6, 6), the present recorder gives the pair TestStamp and Pixelated whether or not the stamp inks a single pixel. If its contents were drawn empty or upside down, that test would not notice.

To close the gap I use DrawingOrder::draw, which runs all the passes with the default hooks, just as an export does. The canvas is 20 by 20, starts transparent and has one pixel per point. The picture pointer in the target is null, as it already is in the existing drawing test, so the result holds the marks alone. I close the painter before the image is returned, so no later read races with unfinished painting.

The expected pixels follow from the coordinates. Marks use a bottom-left origin with y upward, and QImage counts rows from the top, so the square from 2 to 6 covers columns 2 to 5 and rows 14 to 17. Pixel (4, 15) must therefore have some alpha, and pixel (4, 4), where a square without the flip would land, must have none. After a move of 8 points to the right, pixel (4, 15) is clear and pixel (12, 15) is inked.

I check only that the inked alpha is greater than zero, not that it is 255. A new mark starts with settings read at creation, so its colour is not something this test controls. Coverage of the right pixels is what matters here, and a fully clear pixel outside the square is still an exact expectation.

The recorder itself can also tell more. DrawingOrder asks isWanted before it draws a mark, and it calls didDrawMark for every mark in list order during the last pass, including marks of an earlier pass and marks that are not wanted. I let the recorder hold one unwanted mark and keep the names and indexes it is told about. A null unwanted pointer means that every mark is wanted, so the existing expectation on drawn is unaffected.

With a stamp first and a pen second, the under-veil step must leave the new list empty, and the above-veil step must then give TestStamp at 0 and Pen at 1. If the stamp is unwanted, drawn holds only the pen, yet the list of passed marks is the same. That distinction matters to an editor, because a selection is painted from that call even when the contents came from elsewhere.

Storage is the second gap. The present test ends by showing that decodeMark fails once the kind is removed, but that concerns a single mark. A user saves a whole document. I therefore save a picture with a stamp and a pen through dataOfType with the document's own type, and read it with readFromData into a fresh Document. I compare the class address, the handles, the order and the count of stamps in the usage summary.

I leave colour out of that comparison. The exact precision with which a colour is stored would still have to be checked, whereas whole-number handles are already expected to survive in the single-mark case. A stamp at (2, 3) and (9, 8) comes back with the same handles, and that is enough to show that the document's file knows the kind.

The opposite case deserves its own test. With the kind removed, the same bytes must be refused, and the document that tried to read them must hold no marks, because readFromData applies nothing unless everything reads. Adding the kind again must make those bytes readable. This shows that the refusal comes from the missing kind and not from bad bytes.

Registration needs the same two-way check in the other layers. At present add(twin) is refused, but a registry that refused everything after the first kind would pass that check as well. After the stamp is removed, the very same twin must be accepted, and its tool must lead to the stamp's descriptor again. For the toolbar, removing the entry must leave the other identifiers in their order, and adding it back must restore the original list.

The toolbar test has to add the same entry that SetUp adds, so I give the fixture one function for it rather than writing the six fields twice. Putting the entry back inside the test also means that TearDown finds it where it expects it. The TearDown comment names one test that removes the kind, and I reword it because more tests now do so, even though those put the kind back.

For the mouse I need a larger stamp. Each handle answers within a 14 by 14 square, so on a square from 2 to 6 the handles would cover the body. From (10, 10) to (50, 50), the point (30, 30) hits only the body and gives -1, while (52, 52) lies outside the body and gives handle 1. At (90, 90) nothing is hit, and the handle variable must keep its old value.

Moving, resizing and scaling are plain arithmetic on the two handles, and I compare only those two, since the unused entries of the array are no part of the stamp. A move by (5, -3) gives (15, 7) and (55, 47), a drag of handle 1 by (-5, 3) gives (50, 50) there, and scaling by 2 gives (30, 14) and (100, 100). For the order I include Text, whose zIndex is 4, because a pen shares the stamp's 3: the stamp belongs at index 1, above the pen and below the text.

@@ -2,6 +2,8 @@
 // A kind of mark added with one line per layer (its MarkKinds entry and its toolbar entry) shows
 // everywhere the program lists the kinds: documents store and read it, the editor has a tool
 // and a toolbar item for it, the drawing order puts it in its pass and the usage event counts it.
+// On a picture it works like any other mark: it is saved with its document, drawn, found under the
+// mouse, moved, resized and scaled. Taken out, it can be added again.
 
 #include "analytics/MixpanelEventt.h"
 #include "analytics/RecordingEventClient.h"
@@ -19,6 +21,7 @@
 #include "model/marks/MarkArchive.h"
 #include "model/marks/MarkKinds.h"
 #include "model/marks/Pen.h"
+#include "model/marks/Text.h"
 #include "platform/base/core/IndexSet.h"
 #include "platform/base/core/NotificationCenter.h"
 #include "platform/drawing/graphics/GraphicsContext.h"
@@ -129,15 +132,37 @@
     return mark;
 }
 
-// Records which mark each pass drew.
+// What the marks ink on a clear 20 by 20 canvas with one pixel per point, drawn the way an export
+// draws them: every pass, with the default hooks.
+QImage drawnAlone(const GraphicList& marks)
+{
+    QImage canvas(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        GraphicsContext gc(painter, 20, 1);
+        DrawingOrder::draw(gc, marks, {nullptr, nullptr, {20, 20}});
+    }
+    return canvas;
+}
+
+// Records which mark each pass drew, and which marks, with their indexes, the last pass went by.
+// The mark set as unwanted is filtered out, like one outside the area a canvas repaints.
 class PassRecorder final : public DrawingOrder::Hooks {
 public:
+    bool isWanted(const Graphic& graphic) const override { return &graphic != unwanted; }
+    void didDrawMark(GraphicsContext&, const Graphic& graphic, size_t index) override
+    {
+        passed.emplace_back(graphic.graphicClass().name, index);
+    }
     void drawMark(GraphicsContext&, const Graphic& graphic, size_t, DrawingPass pass,
                   const DrawingTarget&) override
     {
         drawn.emplace_back(graphic.graphicClass().name, pass);
     }
+    const Graphic* unwanted = nullptr;
     std::vector<std::pair<QString, DrawingPass>> drawn;
+    std::vector<std::pair<QString, size_t>> passed;
 };
 
 class AddedMarkKindTest : public ::testing::Test {
@@ -148,13 +173,12 @@
         // TheEditorHasAToolForIt shows, so a registration left over from an earlier test would
         // fail here.
         ASSERT_TRUE(MarkKinds::add<Stamp>());
-        ASSERT_TRUE(ToolbarEntries::add({&Stamp::descriptor(), "stampTool", "Stamp", "Stamp (M)",
-                                         "Toolbar Stamp", &drawStamp}));
+        ASSERT_TRUE(addToToolbar());
     }
     void TearDown() override
     {
-        // The toolbar entry is removed before the kind it points at; DocumentsStoreAndReadIt has
-        // already removed the kind itself, so this call must also cope with a kind that is gone.
+        // The toolbar entry is removed before the kind it points at; a test may have removed the
+        // kind itself already, so this call must also cope with a kind that is gone.
         ToolbarEntries::remove(Stamp::descriptor());
         MarkKinds::remove(Stamp::descriptor());
     }
@@ -173,6 +197,13 @@
             at.add(i);
         doc->insertGraphics(marks, at);
         return doc;
+    }
+
+    // Adds the stamp's toolbar entry; false when the toolbar refuses it.
+    static bool addToToolbar()
+    {
+        return ToolbarEntries::add({&Stamp::descriptor(), "stampTool", "Stamp", "Stamp (M)",
+                                    "Toolbar Stamp", &drawStamp});
     }
 
     test::ManualPool m_pool;
@@ -208,6 +239,44 @@
     EXPECT_FALSE(MarkArchive::decodeMark(*root, &error));
 }
 
+TEST_F(AddedMarkKindTest, ASavedDocumentKeepsIt)
+{
+    const auto stamp = stampAt({2, 3}, {9, 8});
+    auto doc = pictureWith({stamp, Pen::descriptor().create({1, 1})});
+    Error error;
+    const auto bytes = doc->dataOfType(Document::typeName, &error);
+    ASSERT_TRUE(bytes);
+
+    Document read(&m_pool);
+    ASSERT_TRUE(read.readFromData(*bytes, Document::typeName, &error));
+    // Both marks come back in their order, the stamp as the registered kind.
+    ASSERT_EQ(read.graphics().size(), 2u);
+    EXPECT_EQ(&read.graphics()[0]->graphicClass(), &Stamp::descriptor());
+    EXPECT_EQ(read.graphics()[0]->handles(), stamp->handles());
+    EXPECT_EQ(&read.graphics()[1]->graphicClass(), &Pen::descriptor());
+    EXPECT_EQ(read.usageSummary().count(QStringLiteral("Stamps")), 1);
+}
+
+TEST_F(AddedMarkKindTest, ASavedDocumentNeedsItToBeRead)
+{
+    auto doc = pictureWith({stampAt({2, 3}, {9, 8}), Pen::descriptor().create({1, 1})});
+    Error error;
+    const auto bytes = doc->dataOfType(Document::typeName, &error);
+    ASSERT_TRUE(bytes);
+
+    // Without the kind the whole file is refused: not even the pen is taken over.
+    MarkKinds::remove(Stamp::descriptor());
+    Document refused(&m_pool);
+    EXPECT_FALSE(refused.readFromData(*bytes, Document::typeName, &error));
+    EXPECT_TRUE(refused.graphics().empty());
+
+    // The same bytes read once the kind is back, so only its absence was in the way.
+    ASSERT_TRUE(MarkKinds::add<Stamp>());
+    Document read(&m_pool);
+    EXPECT_TRUE(read.readFromData(*bytes, Document::typeName, &error));
+    EXPECT_EQ(read.graphics().size(), 2u);
+}
+
 TEST_F(AddedMarkKindTest, TheEditorHasAToolForIt)
 {
     EXPECT_EQ(toolFromNumber(Stamp::kTool), Tool(Stamp::kTool));
@@ -216,6 +285,10 @@
     // A second kind cannot take its name or its number.
     MarkKinds::Kind twin = MarkKinds::kindOf<Stamp>();
     EXPECT_FALSE(MarkKinds::add(twin));
+    // Once the stamp is taken out both are free, and the kind refused above is accepted.
+    MarkKinds::remove(Stamp::descriptor());
+    EXPECT_TRUE(MarkKinds::add(twin));
+    EXPECT_EQ(graphicClassForTool(Tool(Stamp::kTool)), &Stamp::descriptor());
 }
 
 TEST_F(AddedMarkKindTest, TheToolbarOffersItBeforeTheCrop)
@@ -241,6 +314,20 @@
     EXPECT_EQ(picture.pixelColor(2, 2).alpha(), 0);
 }
 
+TEST_F(AddedMarkKindTest, TheToolbarOffersItOnlyWhileItIsAdded)
+{
+    const QStringList with = EditorToolbar::toolsItemIdentifiers();
+    EXPECT_EQ(with.count(QStringLiteral("stampTool")), 1);
+    // Taking it out leaves the other tools as they were, in their order.
+    QStringList others = with;
+    others.removeAll(QStringLiteral("stampTool"));
+    ToolbarEntries::remove(Stamp::descriptor());
+    EXPECT_EQ(EditorToolbar::toolsItemIdentifiers(), others);
+    // Added again, it is back in its old place.
+    ASSERT_TRUE(addToToolbar());
+    EXPECT_EQ(EditorToolbar::toolsItemIdentifiers(), with);
+}
+
 TEST_F(AddedMarkKindTest, TheDrawingOrderDrawsItInItsPass)
 {
     // The stamp comes first and the pen second, so any reordering in the result comes from the
@@ -254,10 +341,93 @@
     // recorded before the pen (Marks pass); if the stamp's drawingPass changed, it would show up
     // in the wrong pass or not at all.
     DrawingOrder::drawUnderVeil(gc, doc->graphics(), {nullptr, nullptr, {20, 20}}, passes);
+    // What belongs right above a mark, like its selection, waits for the last pass.
+    EXPECT_TRUE(passes.passed.empty());
     DrawingOrder::drawAboveVeil(gc, doc->graphics(), {nullptr, nullptr, {20, 20}}, passes);
     const std::vector<std::pair<QString, DrawingPass>> expected{
         {"TestStamp", DrawingPass::Pixelated}, {"Pen", DrawingPass::Marks}};
     EXPECT_EQ(passes.drawn, expected);
+    // The last pass goes by every mark in list order, the stamp of the earlier pass included.
+    const std::vector<std::pair<QString, size_t>> passed{{"TestStamp", 0}, {"Pen", 1}};
+    EXPECT_EQ(passes.passed, passed);
+}
+
+TEST_F(AddedMarkKindTest, TheDrawingOrderLeavesItOutWhenUnwanted)
+{
+    const auto stamp = stampAt({2, 2}, {6, 6});
+    const GraphicList marks{stamp, Pen::descriptor().create({1, 1})};
+    QImage canvas(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    GraphicsContext gc(painter, 20, 1);
+    PassRecorder passes;
+    passes.unwanted = stamp.get();
+    DrawingOrder::drawUnderVeil(gc, marks, {nullptr, nullptr, {20, 20}}, passes);
+    DrawingOrder::drawAboveVeil(gc, marks, {nullptr, nullptr, {20, 20}}, passes);
+    const std::vector<std::pair<QString, DrawingPass>> drawn{{"Pen", DrawingPass::Marks}};
+    EXPECT_EQ(passes.drawn, drawn);
+    // Its contents are left out, but the last pass still goes by it.
+    const std::vector<std::pair<QString, size_t>> passed{{"TestStamp", 0}, {"Pen", 1}};
+    EXPECT_EQ(passes.passed, passed);
+}
+
+TEST_F(AddedMarkKindTest, AnExportDrawsItsContents)
+{
+    const auto stamp = stampAt({2, 2}, {6, 6});
+    EXPECT_EQ(DrawingOrder::paintedBounds(*stamp), stamp->drawingBounds());
+    // Points count upward and pixel rows downward, so the square covers the columns 2 to 5 and
+    // the rows 14 to 17; (4, 4) is where it would lie upside down.
+    const QImage before = drawnAlone({stamp});
+    EXPECT_GT(before.pixelColor(4, 15).alpha(), 0);
+    EXPECT_EQ(before.pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(before.pixelColor(12, 15).alpha(), 0);
+    // Moved 8 points to the right, it is drawn in its new place only.
+    stamp->translateWithDelta({8, 0}, {12, 4});
+    const QImage after = drawnAlone({stamp});
+    EXPECT_EQ(after.pixelColor(4, 15).alpha(), 0);
+    EXPECT_GT(after.pixelColor(12, 15).alpha(), 0);
+}
+
+TEST_F(AddedMarkKindTest, TheMouseFindsItsBodyAndItsHandles)
+{
+    // Large enough that the 14 by 14 hit squares of the handles leave the middle free.
+    const auto stamp = stampAt({10, 10}, {50, 50});
+    const GraphicList marks{stamp};
+    EXPECT_EQ(stamp->handleUnderPoint({10, 10}), 0);
+    int handle = 7;
+    // A miss leaves the handle as it was.
+    EXPECT_EQ(Graphic::graphicUnderPoint({90, 90}, &handle, marks), nullptr);
+    EXPECT_EQ(handle, 7);
+    EXPECT_EQ(Graphic::graphicUnderPoint({30, 30}, &handle, marks), stamp);
+    EXPECT_EQ(handle, -1);
+    // Just outside the body, within the hit square of handle 1.
+    EXPECT_EQ(Graphic::graphicUnderPoint({52, 52}, &handle, marks), stamp);
+    EXPECT_EQ(handle, 1);
+}
+
+TEST_F(AddedMarkKindTest, ItMovesResizesAndScales)
+{
+    const auto stamp = stampAt({10, 10}, {50, 50});
+    stamp->translateWithDelta({5, -3}, {35, 27});
+    EXPECT_EQ(stamp->handles()[0], (Point{15, 7}));
+    EXPECT_EQ(stamp->handles()[1], (Point{55, 47}));
+    // Dragging handle 1 leaves handle 0 where it is.
+    EXPECT_EQ(stamp->resizeByMovingHandle(1, {-5, 3}, {50, 50}), 1);
+    EXPECT_EQ(stamp->handles()[0], (Point{15, 7}));
+    EXPECT_EQ(stamp->handles()[1], (Point{50, 50}));
+    // Scaling is about the canvas origin.
+    stamp->scaleTo(2);
+    EXPECT_EQ(stamp->handles()[0], (Point{30, 14}));
+    EXPECT_EQ(stamp->handles()[1], (Point{100, 100}));
+}
+
+TEST_F(AddedMarkKindTest, ItTakesItsPlaceAmongTheOtherMarks)
+{
+    const auto stamp = stampAt({2, 2}, {6, 6});
+    // The pen shares the stamp's z-order class 3 and the text is of class 4, so the stamp belongs
+    // between them.
+    const GraphicList marks{Pen::descriptor().create({1, 1}), Text::descriptor().create({4, 4})};
+    EXPECT_FALSE(stamp->indexInGraphics(marks));
+    EXPECT_EQ(stamp->proposedIndexInGraphics(marks), 1u);
 }
 
 TEST_F(AddedMarkKindTest, TheUsageEventCountsIt)
